When a check in the parallel rows tests fails, the failure message says too little to act on. Outputs that differ give only "the outputs differ" or two sizes, with no place in the file. The failed-write cases show the error kind as a bare number and omit the row count and the helper count, and the failed-read cases omit the faults and the helper count. The one-call-at-a-time test does not say which calls met, and it throws when no output exists. Failures should identify the case and show where the outputs part, with the checks as strict as today.

These tests compare the batch's conversion with grid2asc's own, byte for byte, under several thread counts and injected faults. A failure here can depend on thread timing, so it may not come back on a second run. That makes the first failure message the most valuable evidence there is, and at present it carries very little.

The weakest spot is `expect_same`. It compares the sizes with an `ASSERT_EQ`, and only when they agree does it compare the bytes, with the fixed text "the outputs differ". If the sizes disagree, the reader gets two numbers and the function returns. In neither case does the message say where the outputs part, which is the first thing anyone needs in order to tell a misplaced block of rows from a wrongly formatted value.

Take a small example: the batch gives `A\r\nBCD\r\n` and grid2asc gives `A\r\nBXD\r\n`. Both have 8 bytes, so the size check passes and the present message is just "the outputs differ". With `first_difference`, the message says the outputs part at byte 4, line 2, column 2. It then shows `"BCD\x0d\x0a" and ends` for the batch and `"BXD\x0d\x0a" and ends` for grid2asc.

A second example has `AB` from the batch against `ABC` from grid2asc. Today the size check reports 2 against 3 and stops there. The same helper attached to that check reports byte 2, line 1, column 3, with `"AB" and ends` beside `"ABC" and ends`. A truncated output is then recognisable as a pure prefix, which is a different fault from wrong content that happens to change the length.

I use the four-iterator form of `std::mismatch`, because it is safe when one vector is shorter than the other. The bytes before the parting point are equal in both outputs, so counting line ends in the batch's bytes gives a line and column that hold for both. The excerpt starts at most 40 bytes before the difference and never before its line, and it shows at most 80 bytes. Even an output with no line ends at all therefore cannot flood the log. Bytes outside the printable range appear as hexadecimal escapes, so a missing carriage return can be seen.

Comparing the vectors with `EXPECT_EQ` would be the obvious alternative, since GoogleTest prints containers by itself. It would print leading elements as numbers and say nothing about a difference further in, which does not help with outputs of this kind. Splitting the outputs into lines first and comparing those would copy them on passing runs too. The streamed message is evaluated only after a check has failed, so passing runs pay nothing for it.

The failed-write test has a different problem: its trace does not identify the case. It gives the column count, the byte and the kind as an integer. Two grids of 461 columns with different row counts, each failing at byte 1024 with `device_full`, both yield "cols 461, byte 1024, kind 6". The reader has to count enumerators to learn that 6 means `device_full`, and still cannot tell which grid it was.

There, the new trace names the rows as well, and `faults_text` spells out the file, the byte and the name of the error kind. The tail of the example becomes "fails at byte 1024 with device_full" after the output's name. Since `faults_text` needs the vector of faults, that vector has to be built before the trace is set up. The inner loop over the helper counts also gets a trace of its own, because a failure with 0 helpers points at the composing code while one with 3 points at the hand-over between threads.

The failed-read test has the same gap for the helpers. Its case name is probably traced further up, but the computed fault positions are not in the trace next to the comparison. I add the faults and the size of the input, which matters for the cases that cut the input short and inject no fault. Those read as "no fault" followed by the shortened length. The precondition `ASSERT_FALSE(expected.converted)` also gets a sentence, because its failure means that the case exercised nothing rather than that the batch is wrong.

`OneCallAtATimePlatform` detects an overlap with an atomic counter and remembers only a flag. Knowing that two calls met does not say whether a read ran into a write or two writes ran into each other, and those have different causes. I want the first overlap kept, with the kind and the size of both calls, for instance "read of 1848 bytes came during write of 4096 bytes".

An atomic count cannot say which call is under way, so I replace both atomics with one mutex that guards a list of the calls in progress and the text of the first overlap. The lock is held only while a call enters or leaves the list, not during the transfer or the sleep. It therefore does not serialise the calls and hide what the test looks for. The condition is unchanged: an overlap is recorded exactly when a call arrives while another has not yet left. The pointer to the earlier call stays valid while its text is read, because its destructor needs the same mutex to take itself off the list.

Only the first overlap is kept. Later ones often follow from it, and a list of them would bury the useful entry. `overlapped()` stays as the question the test asks, answered now by whether that text is empty. With the atomics gone, `<atomic>` has no remaining use here, while `<mutex>` is needed, and `<algorithm>` is included for `std::mismatch`, `std::min` and `std::max`.

The last test then asks the platform for the output directly. `MemoryPlatform::file` throws `std::out_of_range` when the file is missing, so a conversion that leaves no output ends in an exception about a container lookup. An `ASSERT_TRUE` on `has_file` states the real problem first. The comparison that follows gets the same `first_difference` message as the others, with the expected bytes held in a local so that grid2asc does not run a second time for the message.

No comparison is loosened and no case is dropped, so a run that passes today still passes. The one additional check, that an output exists, demands only what the following line already relies on. I leave the wording of the messages without a test of its own: it is read by people, nothing parses it, and the checks that decide pass or fail do not depend on it.

@@ -4,11 +4,12 @@
 // the same bytes kept and the same report.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,30 @@
   std::size_t at = 0;
   SysError error = SysError::other;
 };
+
+const char* kind_name(SysError error) {
+  switch (error) {
+    case SysError::none: return "none";
+    case SysError::not_found: return "not_found";
+    case SysError::access_denied: return "access_denied";
+    case SysError::already_exists: return "already_exists";
+    case SysError::too_many_open: return "too_many_open";
+    case SysError::invalid: return "invalid";
+    case SysError::device_full: return "device_full";
+    case SysError::other: return "other";
+  }
+  return "unknown";
+}
+
+// The faults as the trace of a failed check names them.
+std::string faults_text(const std::vector<ByteFault>& faults) {
+  std::string text;
+  for (const ByteFault& fault : faults) {
+    if (!text.empty()) text += ", ";
+    text += fault.file + " fails at byte " + std::to_string(fault.at) + " with " + kind_name(fault.error);
+  }
+  return text.empty() ? "no fault" : text;
+}
 
 class ByteFaultPlatform final : public MemoryPlatform {
  public:
@@ -169,12 +194,48 @@
   return outcome;
 }
 
+// `output` from byte `from` on, as a message shows it: at most 80 bytes,
+// those that do not print in hexadecimal, and whether the output ends there.
+std::string shown(const std::vector<unsigned char>& output, std::size_t from) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t end = std::min(output.size(), from + 80);
+  std::string text = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char byte = output[i];
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+  }
+  return text + (end == output.size() ? "\" and ends" : "\" ...");
+}
+
+// Where two outputs part: the byte, counted from 0, its line and column,
+// counted from 1, and what each output holds around it.
+std::string first_difference(const std::vector<unsigned char>& batch,
+                             const std::vector<unsigned char>& grid2asc) {
+  const auto parted = std::mismatch(batch.begin(), batch.end(), grid2asc.begin(), grid2asc.end());
+  const auto at = static_cast<std::size_t>(parted.first - batch.begin());
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (batch[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 40));
+  return "the outputs part at byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + "\n  batch:    " + shown(batch, from) +
+         "\n  grid2asc: " + shown(grid2asc, from);
+}
+
 void expect_same(const Outcome& batch, const Outcome& grid2asc) {
   EXPECT_EQ(batch.converted, grid2asc.converted);
   EXPECT_EQ(batch.report, grid2asc.report);
   ASSERT_EQ(batch.has_output, grid2asc.has_output);
-  ASSERT_EQ(batch.output.size(), grid2asc.output.size());
-  EXPECT_TRUE(batch.output == grid2asc.output) << "the outputs differ";
+  ASSERT_EQ(batch.output.size(), grid2asc.output.size()) << first_difference(batch.output, grid2asc.output);
+  EXPECT_TRUE(batch.output == grid2asc.output) << first_difference(batch.output, grid2asc.output);
 }
 
 gridgen::GridDescription grid_of(std::int32_t cols, std::int32_t rows, gridgen::ValuePattern pattern) {
@@ -289,11 +350,14 @@
         0, 50, 1023, 1024, 1025, size / 3, size - close_part - 1, size - close_part, size - 1, size};
     for (const std::size_t at : places) {
       for (const SysError kind : kinds) {
-        SCOPED_TRACE("cols " + std::to_string(description.col_count) + ", byte " + std::to_string(at) +
-                     ", kind " + std::to_string(static_cast<int>(kind)));
         const std::vector<ByteFault> faults{{OUTPUT, at, kind}};
+        SCOPED_TRACE("cols " + std::to_string(description.col_count) + ", rows " +
+                     std::to_string(description.row_count) + ", " + faults_text(faults));
         const Outcome expected = grid2asc_outcome(grid, faults);
-        for (const unsigned helpers : {0U, 3U}) expect_same(batch_outcome(grid, faults, helpers), expected);
+        for (const unsigned helpers : {0U, 3U}) {
+          SCOPED_TRACE("helpers " + std::to_string(helpers));
+          expect_same(batch_outcome(grid, faults, helpers), expected);
+        }
       }
     }
   }
@@ -335,9 +399,11 @@
       gridgen::GridDescription cut = description;
       cut.cut_short = test.cut_short;
       const std::vector<unsigned char> bytes = gridgen::make_grid_bytes(cut);
+      SCOPED_TRACE(faults_text(test.faults) + ", input of " + std::to_string(bytes.size()) + " bytes");
       const Outcome expected = grid2asc_outcome(bytes, test.faults);
-      ASSERT_FALSE(expected.converted);
+      ASSERT_FALSE(expected.converted) << "grid2asc met no failure: the case tests nothing";
       for (const unsigned helpers : {0U, 3U}) {
+        SCOPED_TRACE("helpers " + std::to_string(helpers));
         expect_same(batch_outcome(bytes, test.faults, helpers), expected);
       }
     }
@@ -350,34 +416,55 @@
 // so that a read coming meanwhile would be seen.
 class OneCallAtATimePlatform final : public MemoryPlatform {
  public:
-  bool overlapped() const { return overlapped_.load(); }
+  bool overlapped() const { return !first_overlap().empty(); }
+  // The first call that came while another was under way, and that other
+  // one, for the message of a failed check; empty when none did.
+  std::string first_overlap() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return first_overlap_;
+  }
 
   platform::IoResult read(platform::Handle handle, unsigned char* data, std::size_t size) override {
-    const Call call(*this);
+    const Call call(*this, "read", size);
     return MemoryPlatform::read(handle, data, size);
   }
   platform::IoResult write(platform::Handle handle, const unsigned char* data, std::size_t size) override {
-    const Call call(*this);
+    const Call call(*this, "write", size);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     return MemoryPlatform::write(handle, data, size);
   }
 
  private:
+  // A call under way. The mutex is held only as it begins and as it ends,
+  // so that calls made at once still meet.
   class Call {
    public:
-    explicit Call(OneCallAtATimePlatform& system) : system_(system) {
-      if (system_.calls_.fetch_add(1) != 0) system_.overlapped_.store(true);
-    }
-    ~Call() { system_.calls_.fetch_sub(1); }
+    Call(OneCallAtATimePlatform& system, const char* kind, std::size_t size)
+        : system_(system), kind_(kind), size_(size) {
+      const std::lock_guard<std::mutex> lock(system_.mutex_);
+      if (!system_.under_way_.empty() && system_.first_overlap_.empty()) {
+        system_.first_overlap_ = text() + " came during " + system_.under_way_.front()->text();
+      }
+      system_.under_way_.push_back(this);
+    }
+    ~Call() {
+      const std::lock_guard<std::mutex> lock(system_.mutex_);
+      std::erase(system_.under_way_, this);
+    }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
    private:
+    std::string text() const { return std::string(kind_) + " of " + std::to_string(size_) + " bytes"; }
+
     OneCallAtATimePlatform& system_;
+    const char* kind_;
+    std::size_t size_;
   };
 
-  std::atomic<int> calls_{0};
-  std::atomic<bool> overlapped_{false};
+  mutable std::mutex mutex_;
+  std::vector<const Call*> under_way_;
+  std::string first_overlap_;
 };
 
 TEST(ParallelRowsTest, PlatformTakingOneCallAtATimeGetsOneAtATime) {
@@ -393,8 +480,10 @@
   pool.close();
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(converted.converted) << converted.failure;
-  EXPECT_FALSE(system.overlapped());
-  EXPECT_TRUE(system.file(OUTPUT) == grid2asc_outcome(grid, {}).output);
+  EXPECT_FALSE(system.overlapped()) << system.first_overlap();
+  ASSERT_TRUE(system.has_file(OUTPUT)) << "the conversion left no output";
+  const std::vector<unsigned char> expected = grid2asc_outcome(grid, {}).output;
+  EXPECT_TRUE(system.file(OUTPUT) == expected) << first_difference(system.file(OUTPUT), expected);
 }
 
 }  // namespace
